Marks on an axis of very small or very large values can all read the same. When the step is below 1e-9, the texts stop at nine decimals, so an axis around 3e-10 shows only zeros. When the step is a trillion or more, three significant digits can merge neighbouring marks, and M and G texts merge on a narrow range far from zero. Neighbouring marks should read differently, as far as a double's 15 reliable digits allow. Tiny steps should read like 2.99e−10, with a proper minus sign in the exponent too. Texts that already have enough digits, and the mark values, must stay unchanged.

The marks of an axis have one purpose: a reader should be able to look at a grid line and know which value it stands for. The present markText does not guarantee that, because its precision comes partly from fixed limits instead of wholly from how finely the marks are spaced. It receives both the value and the step, but only its plain branch asks how many digits are needed to tell one multiple of that step from the next.

There are three places where this goes wrong. The plain branch clamps the decimals to at most 9, so any step below 1e-9 loses its own digit. The branch for steps of 1e12 or more always uses three significant digits, whatever the size of the value. The branch for the M and G suffixes uses a bare {:g}, which means six significant digits, and that is too few when the axis covers a narrow range far from zero.

The small case is easy to work through. Axis::around gives the single value 3e-10 a range of about 2.985e-10 to 3.015e-10, because half the range is 0.5% of the middle. The span is then 3e-12 and roundStep picks 1e-12. The marks fall at 2.99e-10, 3e-10 and 3.01e-10, and the present code writes each of them as 0.000000000. The plot has three grid lines that all claim to be zero.

The large case is less obvious, because the texts look plausible. Around 1.234e15 the range is about 1.228e15 to 1.240e15 and the step is 5e12, so the marks are 1.23e15, 1.235e15 and 1.24e15. With three significant digits the middle one rounds to 1.24e+15, which is also the text of the mark above it. Since plot.cpp builds its y axis with Axis::around for everything but whole-number plots, a nearly steady series of that size can run into this.

The number of digits that is needed follows directly from two quantities. It runs from the leading digit of the value farthest from zero down to the step's only nonzero digit, so it is the difference of the two powers of ten plus one. For 1.24e15 and step 5e12 that is 15 - 12 + 1, which is 4. For 3.015e-10 and step 1e-12 it is -10 + 12 + 1, which is 3. The new texts are then 1.23e+15, 1.235e+15 and 1.24e+15 in the first example, and 2.99e−10, 3e−10 and 3.01e−10 in the second.

The step's power of ten is already worked out inside roundStep and then thrown away, after which markText recovers it with another log10. I prefer to return it next to the size, in a small RoundStep struct. The one case that needs care is the final return, where the step is ten times the power: its digit is then a 1 in the next higher place, so the exponent has to go up by one. The size itself still comes from the same multiplication, which matters because the mark values are multiples of it and must not shift, not even in the last bit.

The form of the text depends on the axis and not on the single mark, so I make it an object, MarkFormat, that marks() builds once from the step and the farther end of the range. Zero is the only mark that is treated differently within an axis: today it stays a plain number without a suffix, and it keeps doing so. Using the end of the range instead of the outermost mark is safe. If the end lies slightly beyond the last mark, the count can at most come out one too high, and the g format drops trailing zeros. If a mark lies a hair beyond the end and is a power of ten, that mark needs only one digit anyway.

I considered simply raising the limit of nine decimals. That would separate the tiny marks, but it would produce texts such as 0.000000000299, where the reader has to count zeros, and the y mark texts are anchored at their end beside the drawing, where long texts probably run out of room. Exponents are already what the code uses for huge steps, so using them for tiny steps adds no new notation. Suffixes for small units would be another option, but they would read badly next to values that already have a unit of their own.

Another option is to print 15 significant digits everywhere and let the g format trim them. That would be shorter, but it would give up the margin against rounding in the product of index and step for axes that need only three or four digits. Counting the digits shows what the step calls for and no more. I keep 15 as the upper limit, since a double is sure to hold that many decimal digits. Beyond that limit, neighbouring marks can hardly be told apart as doubles either.

The present minimums have to stay, or existing texts would change. The exponent form keeps at least three digits and the suffix form keeps at least six, so both print what they print now wherever that was enough. Steps from 1e-9 upwards that are too small for a suffix still get fixed decimals, with the count taken from the exponent. The test that expects a first mark of −2 G for the range -3e9 to 3e9 still holds: the step is 2e9, one digit is needed, six are allowed, and the text is the same.

The minus sign needs one further adjustment. At present only a leading hyphen is turned into U+2212, which is enough as long as no text has a negative exponent. With tiny steps the exponent has its own hyphen, and −3e-10 with two different signs would look careless. I therefore replace each hyphen that the number formatting produces. The other forms have a hyphen only at the front, so nothing changes for them.

The conversion to int deserves attention as well. Converting an infinite or undefined double to int is undefined behaviour in C++, and a step of zero would have an infinite exponent. I keep the exponent as a double and apply the limits before the conversion. The order of arguments in std::max matters here, because with the minimum first an undefined digit count falls back to that minimum. A whole-number axis whose step would be below 1 gets size 1 and exponent 0 together, so the two members cannot disagree.

A test should pin the texts of Axis::around for 3e-10 and for 1.234e15, since those are the two examples above, and the negative of the first to cover both minus signs. For the suffix form, a range from 1.5e12 to a million above it is a good case: the step is 2e5, every mark reads 1.5e+06 M today, and the second one should read 1500000.2 M. It is also worth checking a range with zero in it at a tiny step, where the mark at zero should read 0, and a range with step 1e-9, where nine decimals should remain.

@@ -1,9 +1,9 @@
 /*
  * Works out ranges and round mark values for the SVG drawings of the HTML report and writes their
- * grid lines and mark texts. roundStep picks a step from 1, 2 or 5 times a power of ten, markText
- * formats a mark to suit that step, and Axis::marks walks the multiples of the step that fall
- * within the range. Positions are percentages from Axis::at, so the SVG scales with the drawing's
- * width.
+ * grid lines and mark texts. roundStep picks a step from 1, 2 or 5 times a power of ten, MarkFormat
+ * settles how the marks of an axis are written so that neighbouring marks read differently, and
+ * Axis::marks walks the multiples of the step that fall within the range. Positions are percentages
+ * from Axis::at, so the SVG scales with the drawing's width.
  */
 #include "host/report/html/axis.h"
 
@@ -17,41 +17,89 @@
 namespace {
 
 constexpr double kMostMarks = 5;
+// The significant decimal digits that a double holds for certain.
+constexpr double kMostDigits = 15;
+
+struct RoundStep {
+    double size;
+    // The power of ten of the step's only nonzero digit: -2 for 0.05, 1 for 20.
+    double exponent;
+};
 
 // The least of 1, 2, 5, 10, 20, … times a power of ten that is not below `span` / kMostMarks.
-double roundStep(double span) {
+RoundStep roundStep(double span) {
     // For span 37: raw is 7.4 and power is 1; 7.4 exceeds 5, so the step is 10. For span 0.3: raw
     // is 0.06 and power is 0.01, so the step is 0.1.
     const double raw = span / kMostMarks;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double exponent = std::floor(std::log10(raw));
+    const double power = std::pow(10.0, exponent);
     for (const double factor : {1.0, 2.0, 5.0}) {
         if (raw <= factor * power) {
-            return factor * power;
+            return {factor * power, exponent};
         }
     }
-    return 10 * power;
+    // Ten times the power is a 1 in the next higher place.
+    return {10 * power, exponent + 1};
 }
 
-std::string markText(double value, double step) {
-    constexpr struct {
-        double unit;
-        const char* suffix;
-    } kScales[] = {{1e9, " G"}, {1e6, " M"}};
-    // Steps of a trillion or more get three significant digits.
-    if (step >= 1e12) {
-        return fmt::format("{:.3g}", value);
+// How the marks of one axis are written. It is settled once for the axis, with enough digits to
+// tell neighbouring marks apart, as far as kMostDigits allows.
+class MarkFormat {
+  public:
+    // `farthest` is the distance from zero to the farther end of the axis.
+    MarkFormat(const RoundStep& step, double farthest) {
+        constexpr struct {
+            double unit;
+            const char* suffix;
+        } kScales[] = {{1e9, " G"}, {1e6, " M"}};
+        // From the leading digit of the farther end down to the step's digit: 1.24e15 with step
+        // 5e12 needs 15 - 12 + 1 = 4 digits.
+        const double needed = std::floor(std::log10(farthest)) - step.exponent + 1;
+        const auto digits = [needed](double fewest) {
+            return static_cast<int>(std::min(std::max(fewest, needed), kMostDigits));
+        };
+        // Steps of a trillion or more, and steps that nine decimals cannot show.
+        if (step.exponent >= 12 || step.exponent < -9) {
+            _digits = digits(3);
+            return;
+        }
+        for (const auto& [unit, suffix] : kScales) {
+            // Suffixes are chosen by the step times kMostMarks: with step 2e6, 1e7 reaches 1e6, so
+            // 4e6 reads "4 M".
+            if (step.size * kMostMarks >= unit) {
+                _unit = unit;
+                _suffix = suffix;
+                _digits = digits(6);
+                return;
+            }
+        }
+        // Step 0.05 has exponent -2, so two decimals; step 20 has exponent 1, so none.
+        _decimals = static_cast<int>(std::max(0.0, -step.exponent));
     }
-    for (const auto& [unit, suffix] : kScales) {
-        // Suffixes are chosen by the axis's whole extent: with step 2e6, 1e7 reaches 1e6, so 4e6
-        // reads "4 M". Zero stays a plain number.
-        if (step * kMostMarks >= unit && value != 0) {
-            return fmt::format("{:g}{}", value / unit, suffix);
+
+    std::string text(double value) const {
+        std::string text;
+        for (const char c : asciiText(value)) {
+            // U+2212, the minus sign, stands for each ASCII hyphen, in an exponent too.
+            text += c == '-' ? std::string("\u2212") : std::string(1, c);
         }
+        return text;
     }
-    // Step 0.05 gives floor(log10) = -2, so two decimals; step 20 gives -1, clamped to 0 decimals.
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 9);
-    return fmt::format("{:.{}f}", value, decimals);
-}
+
+  private:
+    std::string asciiText(double value) const {
+        if (_digits == 0) {
+            return fmt::format("{:.{}f}", value, _decimals);
+        }
+        // Zero stays a plain number, without a suffix.
+        return value == 0 ? "0" : fmt::format("{:.{}g}{}", value / _unit, _digits, _suffix);
+    }
+
+    double _unit = 1;
+    std::string _suffix;
+    int _digits = 0;  // significant digits, or 0 for a fixed number of decimals
+    int _decimals = 0;
+};
 
 std::string xMarksSvg(const Axis& x) {
     std::string svg;
@@ -90,7 +138,7 @@
 
 Axis Axis::toMarks(double least, double greatest) {
     const Axis tight(least, greatest, false);
-    const double step = roundStep(tight._greatest - tight._least);
+    const double step = roundStep(tight._greatest - tight._least).size;
     // For 3 to 37 the step is 10, giving 0 to 40. The 1e-6 allowances keep an end that is a
     // multiple of the step after rounding, such as 40.0000001, from growing a whole step.
     return {std::floor(tight._least / step + 1e-6) * step,
@@ -98,25 +146,21 @@
 }
 
 std::vector<std::pair<double, std::string>> Axis::marks() const {
-    double step = roundStep(_greatest - _least);
-    if (_whole) {
+    RoundStep step = roundStep(_greatest - _least);
+    if (_whole && step.size < 1) {
         // A whole-number axis never steps below 1.
-        step = std::max(step, 1.0);
+        step = {1, 0};
     }
+    const MarkFormat format(step, std::max(std::abs(_least), std::abs(_greatest)));
     std::vector<std::pair<double, std::string>> marks;
-    const double first = std::ceil(_least / step - 1e-6);
+    const double first = std::ceil(_least / step.size - 1e-6);
     // At most 2 * kMostMarks + 1 = 11 marks.
     for (int count = 0; count <= 2 * kMostMarks; ++count) {
-        const double value = (first + count) * step + 0.0;  // no minus zero
-        if (value > _greatest + step * 1e-6) {
+        const double value = (first + count) * step.size + 0.0;  // no minus zero
+        if (value > _greatest + step.size * 1e-6) {
             break;
         }
-        std::string text = markText(value, step);
-        if (text.front() == '-') {
-            // Replaces the ASCII hyphen with U+2212, the minus sign.
-            text = "\u2212" + text.substr(1);
-        }
-        marks.emplace_back(value, std::move(text));
+        marks.emplace_back(value, format.text(value));
     }
     return marks;
 }
